`cont pack` takes its inputs only as FILE arguments, so a set too long for one command line cannot go into a new container in a single run, and the output of `find` has to pass through the shell first.

Let `--files-from LIST` name further files, one per line, with `-` for standard input. It may be repeated, with or without FILE arguments. `--null` should accept NUL-terminated names. Listed files are treated like a FILE without `--name`, after those on the command line. Unreadable lists, unusable names and lists that leave nothing to pack must fail clearly.

`Pack` refuses to start unless `args.positionals` holds at least two elements, and it fills `given` from those arguments alone through `CheckGivenInputs`. Every input therefore has to fit on the command line. The operating system limits how long a command line may be, and `cont pack` makes a new container on each run, so splitting the files over several runs does not give the same result.

The way around it today is to let the shell or `xargs` build the arguments. `xargs` splits a long set into several invocations, and each of those wants to make `OUT.cnt` anew. `cont add` could take the later batches, but then the user no longer has one run that reports one outcome. Reading the names inside `cont` removes the limit where it arises.

The convenient point to join in is the `given` vector. `CollectSources` receives a vector of `GivenInput` and does not care where each element came from. If a listed name becomes a `GivenInput` with only `path` set, it has the same shape as a FILE without `--name`. Directory walking, the entry name from the last path component and the refusal of two equal names should then apply to it unchanged, because they belong to `CollectSources`.

I considered copying `args`, appending the listed names to `positionals` and calling `CheckGivenInputs` on the result. That is shorter, but `--name` is tied to the position of the FILE it precedes, and a single FILE may have its `--name` anywhere. Extra positionals would change what counts as a single FILE, so a command such as `cont pack out.cnt in.bin --name x` could change meaning once a list is added. Keeping the lists out of `Args` avoids that.

The argument check becomes conditional. Without `--files-from`, two positionals are still required and the message stays "needs OUT.cnt and at least one FILE". With it, one positional is enough, and its absence gives "needs OUT.cnt". When there is no FILE at all I do not call `CheckGivenInputs`, since there is nothing for it to check. A `--name` in that situation has nothing to name, so it gets its own usage error instead of being silently ignored.

Standard input needs care because it can be read to its end only once. It may be wanted as a FILE `-`, as a list `-`, or as two lists `-`. `CheckLists` starts from the FILEs already in `given`, then goes through the uses of `--files-from`, and returns a usage error as soon as a second reader turns up. It also rejects `--null` without any list, because the flag would otherwise have no effect and probably means that the user forgot the other option.

The order of the work matters. Commands here are expected to report usage errors before they touch anything, so `CheckLists` only looks at the arguments and opens no file. The lists are read after the `--sync-every` value has been parsed, just before `CollectSources`. A bad number of seconds therefore still exits with the usage status, and a pipe feeding the list has not been consumed by then.

For the reading I use `InputFile`, which already treats `-` as standard input and reports a failure through a reason string. `Read` may hand over fewer bytes than asked when the input is a pipe, so a name can be split between two pieces. `ReadList` keeps the unfinished name in a string outside the read loop and completes it only when the terminating byte arrives. After the end of input, whatever remains is taken as a last name, so a list without a final newline loses nothing.

Take a `names.txt` holding `a.txt`, an empty line and `sub/b.txt` without a final newline. At present `cont pack out.cnt` has one positional and ends with the "at least one FILE" usage error, and there is no option through which the list could be given. With the new lines, `cont pack --files-from names.txt out.cnt` passes the check with one positional, and `given` ends up with `a.txt` and `sub/b.txt`. The empty line is passed over, and the second file gets the entry name `b.txt`, as it would as a FILE.

The second example is the output of `find -print0`, say `a`, NUL, `b`, NUL, read without `--null`. There is no newline, so the whole text becomes one name with NUL bytes inside. Passed on as a path, it would be cut at the first NUL by the system calls, and only `a` would be packed while the run looked successful. `TakeListed` therefore refuses any name that contains a NUL byte and points to `--null`. With `--null`, the same bytes give the two names `a` and `b`, and names that contain newlines work as well.

A listed name `-` is refused too. On the command line it means standard input and needs a `--name`, which a list has no way to give. Quietly packing a file called `-` would contradict what the same text means as a FILE, and a user who really has such a file can list it as `./-`. This is a plain failure rather than a usage error, because the fault lies in the contents of a file and not in the arguments.

If the lists turn out to be empty and there is no FILE, `given` is empty and I fail with a sentence saying so. Going on would at best produce a container without entries, which is rarely what someone wants when a `find` in front matched nothing. An empty list beside at least one FILE is harmless, and the run continues with the FILEs. Both this failure and the read failures go through `FailPlain` with the container as their place, so `--json` should carry them like the other failures of `Pack`.

Two limits stay as they are by choice. Listed files are named after their last path component, so two files called `x` in different directories collide, exactly as they would as FILE arguments; packing the parent directory remains the way to keep the paths. There is also no cap on the size of a list, since only the names are kept. Both options have no short letter, which avoids a clash with a common option's letter, and the help text and the comment above the option table have to mention them. The manual page probably needs the same description.

Tests should pin down the names from a list with and without a final newline, an empty line in the middle, and a name that crosses the 64 KiB read size. They should also cover `--null` with a newline inside a name, a FILE combined with two lists to fix the order, and the refusals: `-` as a name, a NUL byte without `--null`, an empty list alone, standard input wanted twice, `--null` alone and `--name` without a FILE. One more case should confirm that a bad `--sync-every` together with a missing list still yields the usage status.

@@ -2,10 +2,12 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "errors.h"
+#include "local_files.h"
 #include "pack/pack_target.h"
 #include "pack/packer.h"
 #include "results_report.h"
@@ -17,6 +19,8 @@
 const char kHelp[] =
     "Usage: cont pack [--force] [--interleave] [--sync-every SECONDS] [--no-gather]\n"
     "                 OUT.cnt [--name NAME] FILE...\n"
+    "       cont pack [OPTION]... --files-from LIST [--null] OUT.cnt\n"
+    "                 [[--name NAME] FILE]...\n"
     "Makes a new container OUT.cnt holding each FILE as an entry named after the\n"
     "file's last path component. A directory is packed with every regular file\n"
     "beneath it, named by its path with '/' after the directory's own name\n"
@@ -28,6 +32,13 @@
     "  --json          print a JSON object for scripts (see 'man cont')\n"
     "  --name NAME     the entry name of the FILE that follows (needed for '-');\n"
     "                  for a directory, the name its entries are put under\n"
+    "  --files-from LIST\n"
+    "                  pack also the files LIST names, one to a line, after every\n"
+    "                  FILE of the command line; each is taken as a FILE without\n"
+    "                  --name, and empty lines are passed over; LIST '-' reads the\n"
+    "                  names from standard input; may be given more than once\n"
+    "  --null          the names in each LIST end with a NUL byte instead of a\n"
+    "                  newline, as 'find -print0' writes them\n"
     "  --force         replace OUT.cnt if it exists: the new container is made\n"
     "                  beside it and takes its place only once it is complete;\n"
     "                  what an interrupted run left there is removed when it is\n"
@@ -58,6 +69,9 @@
 // container, the module's own files.
 constexpr rlim_t kSpareDescriptors = 16;
 
+// A list of --files-from is read in pieces of this many bytes.
+constexpr size_t kListPieceBytes = 64 * 1024;
+
 // --interleave holds every input open at once; the soft limit on open
 // files is raised as far as the hard one allows before anything is opened.
 bool EnoughDescriptors(size_t inputs, std::string* reason) {
@@ -83,6 +97,81 @@
     return false;
 }
 
+// What --files-from and --null ask for.
+struct FileLists {
+    std::vector<std::string> paths;  // "-" for standard input
+    char end = '\n';                 // the byte that ends each name
+};
+
+// Takes the lists from the arguments without opening any. `given` holds the FILEs of the command
+// line. kExitOk, or kExitUsage once said.
+int CheckLists(const char* cmd, const Args& args, const std::vector<GivenInput>& given, FileLists* lists) {
+    // Standard input can be read to its end only once, be it as a FILE or as a list.
+    bool stdinTaken = false;
+    for (const GivenInput& input : given) stdinTaken = stdinTaken || input.path == "-";
+    for (const Args::Given& list : args.All("files-from")) {
+        if (list.value == "-") {
+            if (stdinTaken)
+                return UsageError(cmd, "standard input can be read only once, as a FILE or as a list of --files-from");
+            stdinTaken = true;
+        }
+        lists->paths.push_back(list.value);
+    }
+    if (args.Has("null")) {
+        if (lists->paths.empty()) return UsageError(cmd, "--null needs a list given with --files-from");
+        lists->end = '\0';
+    }
+    return kExitOk;
+}
+
+// A list as messages name it.
+std::string ShownList(const std::string& list) {
+    return list == "-" ? "the list on standard input" : "the list " + QuotedName(list);
+}
+
+// Takes one name of a list as a FILE without --name; an empty one is passed over.
+int TakeListed(const Place& place, const std::string& list, const std::string& name, std::vector<GivenInput>* given) {
+    if (name.empty()) return kExitOk;
+    // Standard input needs a --name, which a list cannot give.
+    if (name == "-")
+        return FailPlain(place, ShownList(list) + " names '-', but standard input is packed only as a FILE of the "
+                                                  "command line (a file of that name is './-')");
+    // As a path, such a name would end at its first NUL byte and mean another file.
+    if (name.find('\0') != std::string::npos)
+        return FailPlain(place, ShownList(list) + " has a NUL byte in a name; names that end with one need --null");
+    GivenInput input;
+    input.path = name;
+    given->push_back(std::move(input));
+    return kExitOk;
+}
+
+// Appends the files a list names to `given`, in the list's order. kExitOk, or kExitFailure once
+// said.
+int ReadList(const Place& place, const std::string& list, char end, std::vector<GivenInput>* given) {
+    InputFile file;
+    std::string reason;
+    if (!file.Open(list, &reason)) return FailPlain(place, "cannot open " + ShownList(list) + ": " + reason);
+    std::vector<uint8_t> buffer(kListPieceBytes);
+    std::string name;  // kept from one piece to the next, as a name may lie across both
+    for (;;) {
+        size_t got = 0;
+        if (!file.Read(buffer.data(), buffer.size(), &got, &reason))
+            return FailPlain(place, "cannot read " + ShownList(list) + ": " + reason);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            const char byte = static_cast<char>(buffer[i]);
+            if (byte != end) {
+                name += byte;
+                continue;
+            }
+            if (const int status = TakeListed(place, list, name, given); status != kExitOk) return status;
+            name.clear();
+        }
+    }
+    // The last name may come without its end.
+    return TakeListed(place, list, name, given);
+}
+
 // After the copy: a complete container is put in place; of one that is not,
 // cont says what became of it and what it holds.
 int Conclude(const Place& place, PackTarget& target, const Sources& sources, int status, bool readable) {
@@ -118,11 +207,21 @@
 
 int Pack(const Args& args, Tool& tool, ResultsReport* report) {
     const char* cmd = kPackCommand.name;
-    // A container path and at least one input are needed before anything else is checked.
-    if (args.positionals.size() < 2) return UsageError(cmd, "needs OUT.cnt and at least one FILE");
+    const bool listed = args.Has("files-from");
+    // A container path and at least one input are needed before anything else is checked; with
+    // --files-from the inputs may all come from lists.
+    if (args.positionals.size() < (listed ? 1u : 2u))
+        return UsageError(cmd, listed ? "needs OUT.cnt" : "needs OUT.cnt and at least one FILE");
     const std::string out = args.positionals[0];
     std::vector<GivenInput> given;
-    if (const int usage = CheckGivenInputs(cmd, args, &given); usage != kExitOk) return usage;
+    if (args.positionals.size() < 2) {
+        // Listed files take no --name, so without a FILE it would name nothing.
+        if (args.Has("name")) return UsageError(cmd, "--name names a FILE of the command line, and none is given");
+    } else if (const int usage = CheckGivenInputs(cmd, args, &given); usage != kExitOk) {
+        return usage;
+    }
+    FileLists lists;
+    if (const int usage = CheckLists(cmd, args, given, &lists); usage != kExitOk) return usage;
     const bool interleave = args.Has("interleave");
     uint64_t syncEveryMs = kDefaultSyncEveryMs;
     // The value is in seconds and may be fractional; it is stored as milliseconds, and a bad value
@@ -130,6 +229,13 @@
     if (const std::string* v = args.Value("sync-every"); v && !ParseSeconds(*v, &syncEveryMs))
         return UsageError(cmd, "--sync-every needs a number of seconds (0 to " + std::to_string(kMaxSeconds) +
                                    "), not '" + *v + "'");
+
+    // The lists are read only here, after the arguments have been checked.
+    for (const std::string& list : lists.paths) {
+        if (const int status = ReadList(Place{out, {}}, list, lists.end, &given); status != kExitOk) return status;
+    }
+    // Only lists can leave nothing to pack: without them a FILE was required above.
+    if (given.empty()) return FailPlain(Place{out, {}}, "nothing to pack: --files-from gave no file names");
 
     Sources sources;
     uint64_t total = 0;
@@ -180,12 +286,13 @@
 
 }  // namespace
 
-// Each option is given as name, short letter (0 for none) and whether it takes a value; 'name' and
-// 'sync-every' take values.
+// Each option is given as name, short letter (0 for none) and whether it takes a value; 'name',
+// 'sync-every' and 'files-from' take values.
 const Command kPackCommand = {
     "pack", "make a new container from files", kHelp,
     {{"force", 'f', false}, {"interleave", 0, false}, {"name", 0, true}, {"sync-every", 0, true},
-     {"verbose", 'v', false}, {"json", 0, false}, {"no-gather", 0, false}},
+     {"verbose", 'v', false}, {"json", 0, false}, {"no-gather", 0, false},
+     {"files-from", 0, true}, {"null", 0, false}},
     RunPack,
 };
 
